Reading a registered default through a typed getter costs more than the answer needs. The whole property-list value is deep-copied while the registration mutex is held, even to answer a bool or to say that the kind is wrong, and the exact-kind getters then copy the content a second time. Registering defaults also copies the caller's values under that mutex, and a copy that fails midway leaves only some of them registered. Typed reads of a registered default should copy no more than they return, and registration should copy before locking and take effect whole or not at all. Results must stay the same.

The typed getters are all built on object(). That function asks the backend first, then takes m_registrationMutex, finds the key in m_registered and returns registered->second by value. The copy is deep, because a PropertyListValue can hold arrays and dictionaries that nest, and it is made while the mutex is held. For object() itself that is right, since the caller needs a value that a later registration cannot change. For the typed getters it is mostly waste.

The exact-kind getters pay twice. exactly receives the optional as a const reference, looks at storage() and returns *v, which is a second full copy of the string, data, array or dictionary. The first copy is then destroyed. When the kind does not match, the first copy was made only to return std::nullopt.

A concrete case is a registered array of 1000 integers under "k". Today array("k") copies 1000 elements under the mutex and another 1000 inside exactly. string("k") copies 1000 elements and returns nothing. boolValue("k") copies the same 1000 elements, gets no number from numberOf and returns false. With the new code those three calls copy 1000, 0 and 0 elements, and the answers are the same.

registerDefaults has a related problem. It takes the lock and then runs insert_or_assign for each entry, so every copy of the caller's values happens while readers of registered defaults wait. If one of those copies throws, for instance because memory runs out, the entries before it are already in m_registered and the ones after it are not. The caller sees an exception, but part of the registration has taken effect.

The cure for the reads is to turn the lookup around. Instead of returning a value for the getter to inspect, the lookup accepts a function and calls it on the value it finds. For a registered value the function gets a reference to the map entry while the mutex is held, so the only thing copied is the function's result. I put this in a small struct, Domains, which refers to the backend, the registered dictionary and the mutex, with one template member, read. It takes the key, the answer for an absent key, and the conversion.

A private member template of UserDefaults would be the more obvious home, but that means declaring it in the class, and this change can live in the implementation alone. The member functions can pass references to their own private members to a local helper, so the class interface does not have to move. The price is that each getter spells out the three members when it builds a Domains, which I accept.

I also consider leaving object() as it is and adding a second lookup for the getters. That would put the rule that a stored value hides a registered one in two places, and the two could drift apart. So object() goes through read as well. Its conversion is a generic lambda that forwards its argument: read passes a stored value as an rvalue, which is moved into the result as it effectively is now, and a registered value as a const reference, which is copied under the mutex. The promise in the comment above object() therefore still holds.

The conversions themselves do not change. The bodies of boolValue, integer and doubleValue become truthOf, integerOf and doubleOf, which take a PropertyListValue directly. The test for an absent value disappears from them, because read answers that case with false, 0 or 0.0. A registered string "YES" still gives true, now without the string being copied. A registered double 0.5 still reads as true, as integer 0 and as 0.5, and 1e19 still goes through saturatingInt64 rather than a plain cast.

Running a function under m_registrationMutex deserves care, because std::mutex is not recursive. A conversion that called back into the same defaults object could deadlock. The functions passed here only look at the value they are given, call the number parsers and build a result, so none of them can do that. I state the restriction in the comment on read, so that whoever adds another conversion knows about it. The backend is still asked before the lock is taken, so a file read never happens with the mutex held.

Stored values gain less. The backend returns its value by copy, and storage() gives only const access, so an exact-kind getter still copies the content out of the temporary. Avoiding that would need a way to move the content out of a PropertyListValue, which is a change to that class and not to this code. I prefer leaving it over casting constness away. For stored values the cost is what it was.

For registerDefaults I copy the whole argument into a local dictionary before locking. Under the lock, merge moves into it every existing entry whose key the caller did not name, and swap makes it the new m_registered. Both operations relink map nodes and allocate nothing, and comparing std::string keys does not throw. So the only step that can fail is the initial copy, and at that point m_registered is untouched.

The order of the two operations decides which value wins. Suppose m_registered holds a = 1 and b = 2, and the caller registers b = 3 and c = 4. The local copy starts with b = 3 and c = 4. merge moves a across and leaves b = 2 behind, because that key is already taken. After the swap m_registered holds a = 1, b = 3 and c = 4, exactly what insert_or_assign produces today. The local is declared before the lock_guard, so the replaced b = 2 is destroyed after the mutex is released, and large old defaults are not freed while readers wait.

There is one cost to admit: merge visits every entry already registered, while insert_or_assign touches only the named keys. Registration probably happens a few times at startup with small dictionaries, as the update framework does for its automatic-checks key, whereas reads go on for as long as the program runs. The reads are the side worth favouring.

Tests should pin behaviour, since the copying itself is hard to observe. For each getter I want a registered value read through it, including one of the wrong kind, and the same key with a stored value hiding the registered one and with that stored value removed again. The a, b, c registration above is worth a case that checks all three keys. A test that registers defaults on one thread while another reads an array would, under a thread sanitizer, confirm that the in-place read stays inside the lock. The existing checks on integer and doubleValue should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed settings on top of a backend that stores property-list values. A lookup
  * asks the backend first and then the registered defaults, which this object holds in memory under
- * m_registrationMutex. The typed getters share that lookup and then either convert what they find
- * (bool, integer, double) or accept only the exact type (string, data, array, dictionary). Changes
+ * m_registrationMutex. object() and the typed getters share that lookup. A getter passes it a
+ * function that either converts what is found (bool, integer, double) or accepts only the exact type
+ * (string, data, array, dictionary), and a registered value is given to that function where it lies
+ * in memory, without a copy of the whole value being made first under the mutex. Changes
  * go to the backend first and the notification follows, for a removal only when a value was really
  * taken.
  */
@@ -13,11 +15,12 @@
 #include "Foundation/Numbers.hpp"
 
 #include <strings.h>
+#include <utility>
 
 namespace beamwisp {
 namespace {
 
-// The whole text has to match: "YES" and "True" do, "y" does not and is left for boolValue to try
+// The whole text has to match: "YES" and "True" do, "y" does not and is left for truthOf to try
 // as a number.
 bool isTrueWord(const std::string& text) {
     return strcasecmp(text.c_str(), "yes") == 0 || strcasecmp(text.c_str(), "true") == 0;
@@ -37,13 +40,55 @@
     return std::nullopt;
 }
 
+bool truthOf(const PropertyListValue& value) {
+    if (const auto* s = value.asString(); s && isTrueWord(*s)) return true;
+    const auto number = numberOf(value);
+    if (!number) return false;
+    // The comparison is made in the number's own type, so 0.5 is true; going through an integer
+    // would cut it to 0.
+    return std::visit([](auto n) { return n != 0; }, *number);
+}
+
+long long integerOf(const PropertyListValue& value) {
+    const auto number = numberOf(value);
+    if (!number) return 0;
+    if (const auto* i = std::get_if<long long>(&*number)) return *i;
+    // A plain cast of a double beyond the range of long long, such as 1e19, is undefined in C++.
+    return saturatingInt64(std::get<double>(*number));
+}
+
+double doubleOf(const PropertyListValue& value) {
+    const auto number = numberOf(value);
+    if (!number) return 0;
+    return std::visit([](auto n) { return static_cast<double>(n); }, *number);
+}
+
 // Nothing is converted: a stored integer 5 asked for as a string is absent, not "5".
 template <typename T>
-std::optional<T> exactly(const std::optional<PropertyListValue>& value) {
-    if (!value) return std::nullopt;
-    if (const auto* v = std::get_if<T>(&value->storage())) return *v;
+std::optional<T> exactly(const PropertyListValue& value) {
+    if (const auto* v = std::get_if<T>(&value.storage())) return *v;
     return std::nullopt;
 }
+
+// The two places a lookup searches, borrowed from a UserDefaults for the length of one call.
+struct Domains {
+    const UserDefaultsBackend& backend;
+    const PropertyListValue::Dictionary& registered;
+    std::mutex& registrationMutex;
+
+    // What `convert` makes of the value under the key, stored before registered, or `absent` when
+    // there is none. A stored value is handed over as an rvalue. A registered one is passed by
+    // reference with registrationMutex held, so `convert` must not use the defaults object and
+    // must return nothing that refers to its argument.
+    template <typename Result, typename Convert>
+    Result read(const std::string& key, Result absent, Convert convert) const {
+        if (auto stored = backend.value(key)) return convert(std::move(*stored));
+        const std::lock_guard lock(registrationMutex);
+        const auto found = registered.find(key);
+        if (found == registered.end()) return absent;
+        return convert(found->second);
+    }
+};
 
 }  // namespace
 
@@ -72,11 +117,10 @@
 // mutex guards only m_registered, and the result is copied out while it is held, so a later
 // registration cannot change what the caller got.
 std::optional<PropertyListValue> UserDefaults::object(const std::string& key) const {
-    if (auto stored = m_backend->value(key)) return stored;
-    const std::lock_guard lock(m_registrationMutex);
-    const auto registered = m_registered.find(key);
-    if (registered == m_registered.end()) return std::nullopt;
-    return registered->second;
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(
+        key, std::optional<PropertyListValue>(), [](auto&& value) -> std::optional<PropertyListValue> {
+            return std::forward<decltype(value)>(value);
+        });
 }
 
 bool UserDefaults::hasStoredValue(const std::string& key) const { return m_backend->value(key).has_value(); }
@@ -116,10 +160,13 @@
 }
 
 // Registering a key again replaces its earlier default, and keys not named keep theirs. No change
-// is posted.
+// is posted. The copy is made before the mutex is taken, so a copy that throws registers nothing,
+// and under the mutex map nodes only change hands.
 void UserDefaults::registerDefaults(const PropertyListValue::Dictionary& defaults) {
+    PropertyListValue::Dictionary merged = defaults;
     const std::lock_guard lock(m_registrationMutex);
-    for (const auto& [key, value] : defaults) m_registered.insert_or_assign(key, value);
+    merged.merge(m_registered);  // the new values win: merge leaves the replaced ones behind
+    m_registered.swap(merged);   // merged now holds the replaced ones and outlives the lock
 }
 
 PropertyListValue::Dictionary UserDefaults::dictionaryRepresentation() const {
@@ -130,44 +177,34 @@
 }
 
 bool UserDefaults::boolValue(const std::string& key) const {
-    const auto value = object(key);
-    if (!value) return false;
-    if (const auto* s = value->asString(); s && isTrueWord(*s)) return true;
-    const auto number = numberOf(*value);
-    if (!number) return false;
-    // The comparison is made in the number's own type, so 0.5 is true; going through an integer
-    // would cut it to 0.
-    return std::visit([](auto n) { return n != 0; }, *number);
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(key, false, truthOf);
 }
 
 long long UserDefaults::integer(const std::string& key) const {
-    const auto value = object(key);
-    const auto number = value ? numberOf(*value) : std::nullopt;
-    if (!number) return 0;
-    if (const auto* i = std::get_if<long long>(&*number)) return *i;
-    // A plain cast of a double beyond the range of long long, such as 1e19, is undefined in C++.
-    return saturatingInt64(std::get<double>(*number));
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(key, 0LL, integerOf);
 }
 
 double UserDefaults::doubleValue(const std::string& key) const {
-    const auto value = object(key);
-    const auto number = value ? numberOf(*value) : std::nullopt;
-    if (!number) return 0;
-    return std::visit([](auto n) { return static_cast<double>(n); }, *number);
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(key, 0.0, doubleOf);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    return exactly<std::string>(object(key));
-}
-
-std::optional<Data> UserDefaults::data(const std::string& key) const { return exactly<Data>(object(key)); }
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(
+        key, std::optional<std::string>(), exactly<std::string>);
+}
+
+std::optional<Data> UserDefaults::data(const std::string& key) const {
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(key, std::optional<Data>(), exactly<Data>);
+}
 
 std::optional<PropertyListValue::Array> UserDefaults::array(const std::string& key) const {
-    return exactly<PropertyListValue::Array>(object(key));
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(
+        key, std::optional<PropertyListValue::Array>(), exactly<PropertyListValue::Array>);
 }
 
 std::optional<PropertyListValue::Dictionary> UserDefaults::dictionary(const std::string& key) const {
-    return exactly<PropertyListValue::Dictionary>(object(key));
+    return Domains{*m_backend, m_registered, m_registrationMutex}.read(
+        key, std::optional<PropertyListValue::Dictionary>(), exactly<PropertyListValue::Dictionary>);
 }
 
 // No caller holds m_registrationMutex at this point, so code run by the post can read settings
